When input arrives in short reads, as from a pipe, a record that needs more than one refill to complete falls back to the field path, though nothing about it is unusual. Such records should convert whole as well, with the same output bytes.

When the buffer ends inside a record, `Convert` copies the `head` bytes to `staged_`, consumes them and refills once through `data.AtEnd()`. If the refill holds fewer than `tail` bytes, it gives up and calls `ContinueAfter`. That result is correct, but the only reason for the fallback is that the record came in more than two pieces. A pipe probably hands over whatever has arrived, so a slow writer can make this the usual case instead of a rare one.

I want to keep gathering until the record is whole. The staging buffer already suits this: a piece is appended only when it is shorter than what is missing, so `head` stays below `recordLength`. Making the refill itself wait for a full buffer would change the stream for all its users, so I keep the loop here. `WriteFailed` is checked before the first refill, and nothing is written while gathering, so it needs no second check.

The main edge case is a LF in a short piece. It means a short record, and the prefix given to `ContinueAfter` must hold no LF. The loop therefore looks for one before copying and, if it finds it, falls back with that piece still unconsumed. The data ending during gathering also goes to `ContinueAfter`, now with everything staged so far. The comment above that function speaks of what the end of the buffer left, which no longer covers a prefix built from several reads, so it needs rewording.

Take `recordLength` 13 with 3 bytes buffered, then refills of 5 and 20 bytes. Today `tail` is 10, and 5 is less than 10, so the field path takes over. With the loop, `head` becomes 8, the next refill covers the missing 5, and `PutRows` gets the whole record. If the 5-byte piece contains a LF, `ContinueAfter` still receives 3 bytes, as now. Tests should use tiny read blocks and compare the output with the field path, including early LFs and data that ends in a later piece.

@@ -32,9 +32,10 @@
 
 }  // namespace
 
-// The part of a record that the end of the buffer left: the fields wholly in `prefix` from the
-// record's start, then the one it cuts, finished from the stream. The prefix holds no LF, so this
-// takes exactly the bytes the field path would.
+// The part of a record that was staged, in one piece or several, when the whole could not be
+// converted at once: the fields wholly in `prefix` from the record's start, then the one it cuts,
+// finished from the stream. The prefix holds no LF, so this takes exactly the bytes the field path
+// would.
 std::size_t WholeRecords::ContinueAfter(const char* prefix, std::size_t length, TextStream& data,
                                         TextStream& output) const {
   std::size_t used = 0;
@@ -229,14 +230,25 @@
     if (buffered.empty() || output.WriteFailed()) return kWholeRecord;
 
     // Cut by the end of the buffer. A LF this early makes it a short record: the field path's.
-    const std::size_t head = buffered.size();
+    std::size_t head = buffered.size();
     if (std::memchr(buffered.data(), '\n', head) != nullptr) return 0;
     std::memcpy(staged_.data(), buffered.data(), head);
     data.Consume(head);
-    if (data.AtEnd()) return ContinueAfter(staged_.data(), head, data, output);  // refills
-    const std::string_view rest = data.Buffered();
+    // The rest may take several short reads, as from a pipe. Nothing is written before the record
+    // is whole, so the output cannot fail meanwhile.
+    std::string_view rest;
+    for (;;) {
+      if (data.AtEnd()) return ContinueAfter(staged_.data(), head, data, output);  // refills
+      rest = data.Buffered();
+      if (rest.size() >= recordLength - head) break;
+      if (std::memchr(rest.data(), '\n', rest.size()) != nullptr) {
+        return ContinueAfter(staged_.data(), head, data, output);
+      }
+      std::memcpy(staged_.data() + head, rest.data(), rest.size());
+      head += rest.size();
+      data.Consume(rest.size());
+    }
     const std::size_t tail = recordLength - head;
-    if (rest.size() < tail) return ContinueAfter(staged_.data(), head, data, output);
     std::memcpy(staged_.data() + head, rest.data(), tail);
     if (PutRows({staged_.data(), recordLength}, output) == 0) {
       return ContinueAfter(staged_.data(), head, data, output);
